The tests for saving an INI file in place judge the result unevenly. Only the case of the closed directory checks that the inode and the mode survive. A long name is judged by return value and content alone, so deleting and recreating the file would pass. Where a file is written over, the cases for a closed directory, a foreign or unmapped owner, a long name, a mount point and a file whose lock is released should require the same file with its mode, owner and group. Symbolic links, failed saves in a closed directory and shared locks deserve cases, too.

The contract in the header of CQOV_Ini_Operator separates two ways of saving. Normally the file is replaced. Where that is impossible, it is written over: in a directory that is not writable, where the owner could not be kept, on a mount point, and under a name of more than 248 bytes. The difference matters to whoever has the file open or bind-mounted, because a new inode would leave them with the old content.

The present cases do not hold the program to that difference evenly. SavesInADirectoryThatIsNotWritable compares st_ino and st_mode with an earlier status. LeavesAForeignFileToItsOwner checks content, st_uid and the number of entries. The loop over long names checks only that save returns 0 and that the file reads "[A]\nk=w\n". The mount case reads the real file and counts entries, and the locked case reads the content before and after the lock is released.

Take a name of 250 bytes. If save removed the file and created it again under that name, it could return 0 and leave "[A]\nk=w\n", and the loop would accept it. With the inode compared, that save fails the case as long as the new file has another inode number, and a change of mode, owner or group fails it in any event.

I want one definition of "the same file" instead of a handful of field comparisons in each test. A static helper in IniOverwrite, expectSameFile, takes a path and the earlier stat result and compares st_ino, st_mode, st_uid and st_gid. It carries a SCOPED_TRACE with the path, so that a failure inside the loop over lengths still tells which file is meant. Since IniLocked derives from IniOverwrite, the helper is available there as well.

Comparing the owner exposes an ordering problem in the first case. It takes its status before holdsForTheOwner runs, and holdsForTheOwner is what calls chown. An owner comparison against that status would fail although the program is right: the file belongs to root at first and to kStranger afterwards. The hand-over therefore has to be possible on its own, before the status is taken.

So I split the chown and the directory permissions out of holdsForTheOwner into giveToStranger, and let holdsForTheOwner call it. Callers that use holdsForTheOwner get the same hand-over followed by the same child. The first case calls giveToStranger once, takes the status, and runs both saves through holdsAsStranger. The alternative of passing an expected owner to the helper would make every call longer for the sake of one test.

The loop over lengths deserves more than the identity check, because it contains the boundary. The header says that a name of more than 248 bytes is written over, so 248 is the last length at which the file is replaced. At 248 I expect a different st_ino, and at 249, 250 and 255 I expect the same file. The inequality is reliable for a replacement prepared beside the old file, since both exist at the same time and cannot share an inode number.

With the present lines, 248 and 249 yield identical verdicts: return value 0 and the new content. With the new ones, 248 passes only if st_ino changes and 249 only if it does not, so a limit moved by one in either direction shows up. I also count the entries after the loop. Four files plus agent.cfg make 5, and a temporary file left behind would make it more.

For the mount point, the status has to be that of the real file, taken before the child mounts it over file_. The bind mount is private to the child, so after the child has ended the parent sees the covered file again. That file must still hold "[A]\nk=v\n", which is worth checking: the save should go through the mount and leave what lies beneath it alone.

The two cases about ownership need little. In the foreign case I keep the explicit st_uid check against 0U, because it states the point of the test, and add the comparison beside it. In the user namespace case the status is taken after the chown to kStranger, so both the owner and the group are the ones that must survive. The existing check of the owner stays there, too.

Symbolic links are promised to be followed, and a closed directory is a good place to combine that promise with writing over. I make a link to file_, hand the file to the stranger and save through the link. Afterwards the link must still be a link, the target must have the new content and be the same file, and the directory must hold 2 entries.

A failed save in a closed directory is the other combination I want. A former text of 4 + 2 + 3000 + 1 = 3007 bytes gives a limit of 3017, and a value of 4000 bytes needs 4007. The save must return -1, and the file must have its former 3007 bytes and its identity. runWithSmallFiles can run inside holdsAsStranger, since an unprivileged process may lower its own limits. Restoring content under a long name probably has a case of its own already, so I do not repeat that here.

For locks, the present test holds an exclusive one. The header says that saving waits for whoever has the file locked, which includes a reader with a shared lock. Calling flock with LOCK_SH on other_ converts the lock already held, so no second descriptor is needed, and because the call succeeds it does not add to refusedLocks. I move the waiting sequence into the fixture as expectSavedAfterUnlock and use it for both kinds of lock. It also compares the file's identity after the join.

A shared lock would let a saver through if it asked only for a shared lock itself, and the exclusive case cannot detect that. The shared case waits only until the first refusal and then unlocks, so it does not sit out the limit of 5 seconds. All these expectations rest on the documented behaviour of the operator, so the program needs no change. The new cases that change user skip without root, as their neighbours do.

@@ -69,31 +69,77 @@
     return setIn(file, "k", value);
   }
 
-  /// Gives the file, but not its directory, to the user as whom `body` then runs.
-  template <class Body>
-  bool holdsForTheOwner(Body body) {
+  /// Gives the file, but not its directory, to the stranger.
+  void giveToStranger() {
     // The stranger owns the file, but the directory gets 0755 and keeps its owner, so the stranger
     // may write the file yet cannot create or rename entries beside it.
     EXPECT_EQ(::chown(file_.c_str(), kStranger, kStrangersGroup), 0);
     fs::permissions(directory_.path(), fs::perms(0755));
+  }
+
+  /// Gives the file, but not its directory, to the user as whom `body` then runs.
+  template <class Body>
+  bool holdsForTheOwner(Body body) {
+    giveToStranger();
     return holdsAsStranger(body);
   }
+
+  /// Requires that `file` was written where it is: it is still the file of which `before` was
+  /// taken, with the same mode, owner and group.
+  static void expectSameFile(const std::string& file, const struct stat& before) {
+    SCOPED_TRACE(file);
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written over";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
 };
 
 TEST_F(IniOverwrite, SavesInADirectoryThatIsNotWritable) {
   QOV_SKIP_UNLESS_ROOT();
   ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  // Handed over before its status is taken, so that the owner can be compared, too.
+  giveToStranger();
   const struct stat before = statusOf(file_);
   // The 4000-byte value first grows the file, then "w" shrinks it, so the second check requires
   // the file to be cut to its new length.
   for (const std::string& value : {std::string(4000, 'x'), std::string("w")}) {
-    EXPECT_TRUE(holdsForTheOwner([&] { return save(file_, value) == 0; }));
+    EXPECT_TRUE(holdsAsStranger([&] { return save(file_, value) == 0; }));
     EXPECT_EQ(content(), "[A]\nk=" + value + "\n") << "nothing is left of a longer one";
-  }
-  // The same inode and mode after both saves require that the file was written where it is, not
-  // replaced.
-  EXPECT_EQ(statusOf(file_).st_ino, before.st_ino);
-  EXPECT_EQ(statusOf(file_).st_mode, before.st_mode);
+    expectSameFile(file_, before);
+  }
+  EXPECT_EQ(filesInDirectory(), 1);
+}
+
+TEST_F(IniOverwrite, FollowsALinkInADirectoryThatIsNotWritable) {
+  QOV_SKIP_UNLESS_ROOT();
+  const std::string alias = directory_.file("alias.cfg");
+  fs::create_symlink(file_, alias);
+  giveToStranger();
+  const struct stat before = statusOf(file_);
+  EXPECT_TRUE(holdsAsStranger([&] { return save(alias, "w") == 0; }));
+  // The link stays a link, and the file behind it is the one that was written.
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(content(), "[A]\nk=w\n");
+  expectSameFile(file_, before);
+  EXPECT_EQ(filesInDirectory(), 2) << "the file and the link";
+}
+
+TEST_F(IniOverwrite, KeepsTheContentInADirectoryThatIsNotWritableWhenThereIsNoRoom) {
+  QOV_SKIP_UNLESS_ROOT();
+  // 3007 bytes under a limit of 3017; the 4000-byte value would need 4007.
+  const std::string former = "[A]\nk=" + std::string(3000, 'o') + "\n";
+  write(former);
+  giveToStranger();
+  const struct stat before = statusOf(file_);
+  EXPECT_TRUE(holdsAsStranger([&] {
+    return runWithSmallFiles(former.size() + 10, SIG_IGN, [&] {
+             return save(file_, std::string(4000, 'n')) == -1;
+           }) == 0;
+  }));
+  EXPECT_EQ(content(), former);
+  expectSameFile(file_, before);
   EXPECT_EQ(filesInDirectory(), 1);
 }
 
@@ -124,9 +170,11 @@
   // stranger; owner 0 afterwards requires the file to be written in place.
   fs::permissions(directory_.path(), fs::perms::all);
   ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
+  const struct stat before = statusOf(file_);
   EXPECT_TRUE(holdsAsStranger([&] { return save(file_, "w") == 0; }));
   EXPECT_EQ(content(), "[A]\nk=w\n");
   EXPECT_EQ(statusOf(file_).st_uid, 0U);
+  expectSameFile(file_, before);
   EXPECT_EQ(filesInDirectory(), 1);
 }
 
@@ -135,6 +183,7 @@
   fs::permissions(directory_.path(), fs::perms::all);
   ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
   ASSERT_EQ(::chown(file_.c_str(), kStranger, kStranger), 0);
+  const struct stat before = statusOf(file_);
   // In the new user namespace only uid 0 is mapped, so kStranger has no number there and a
   // replacement could not be given back to it; the save must succeed and leave the owner
   // unchanged.
@@ -152,6 +201,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(content(), "[A]\nk=w\n");
   EXPECT_EQ(statusOf(file_).st_uid, kStranger);
+  expectSameFile(file_, before);
   EXPECT_EQ(filesInDirectory(), 1);
 }
 
@@ -177,29 +227,40 @@
     other_ = -1;
   }
 
+  /// Saves in a second thread, and requires that this waits for the lock and is done without it.
+  void expectSavedAfterUnlock() {
+    const struct stat before = statusOf(longName_);
+    std::atomic<bool> isSaved{false};
+    std::thread saver([&] {
+      EXPECT_EQ(save(longName_, "w"), 0);
+      isSaved = true;
+    });
+    // Waits until the saver has been refused the lock at least once, or has finished; if it
+    // finished first, the next check fails, because then nothing held it off.
+    while (!isSaved && refusedLocks == 0) {
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(isSaved);
+    EXPECT_EQ(readFile(longName_), "[A]\nk=v\n");
+    // Once the lock is gone the saver's save completes and returns 0; join waits for that before
+    // the content is read.
+    unlock();
+    saver.join();
+    EXPECT_EQ(readFile(longName_), "[A]\nk=w\n");
+    expectSameFile(longName_, before);
+  }
+
   // 250 bytes leaves 5 under the usual 255-byte limit for one name.
   const std::string longName_ = directory_.file(std::string(250, 'n'));
   int other_ = -1;
 };
 
-TEST_F(IniLocked, IsSavedWhenItIsFree) {
-  std::atomic<bool> isSaved{false};
-  std::thread saver([&] {
-    EXPECT_EQ(save(longName_, "w"), 0);
-    isSaved = true;
-  });
-  // Waits until the saver has been refused the lock at least once, or has finished; if it finished
-  // first, the next check fails, because then nothing held it off.
-  while (!isSaved && refusedLocks == 0) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(isSaved);
-  EXPECT_EQ(readFile(longName_), "[A]\nk=v\n");
-  // Once the lock is gone the saver's save completes and returns 0; join waits for that before the
-  // content is read.
-  unlock();
-  saver.join();
-  EXPECT_EQ(readFile(longName_), "[A]\nk=w\n");
+TEST_F(IniLocked, IsSavedWhenItIsFree) { expectSavedAfterUnlock(); }
+
+TEST_F(IniLocked, IsSavedWhenItsReaderIsDone) {
+  // Turns the exclusive lock of the fixture into a shared one, as a reader would hold it.
+  ASSERT_EQ(::flock(other_, LOCK_SH), 0);
+  expectSavedAfterUnlock();
 }
 
 TEST_F(IniLocked, IsLeftAloneWhenItIsNotFreeInTime) {
@@ -216,18 +277,28 @@
 }
 
 TEST_F(IniOverwrite, SavesUnderANameThatLeavesNoRoomForAnother) {
-  // From 248 bytes up to 255, the usual limit for a name.
+  // With 248 bytes there is still room, and the file is replaced. It is written over from 249 bytes
+  // up to 255, the usual limit for a name.
+  constexpr std::size_t kLongestReplaced = 248;
   for (const std::size_t length : {248U, 249U, 250U, 255U}) {
     const std::string file = directory_.file(std::string(length, 'n'));
     writeFile(file, "[A]\nk=v\n");
+    const struct stat before = statusOf(file);
     EXPECT_EQ(save(file, "w"), 0) << length;
     EXPECT_EQ(readFile(file), "[A]\nk=w\n") << length;
-  }
+    if (length > kLongestReplaced) {
+      expectSameFile(file, before);
+    } else {
+      EXPECT_NE(statusOf(file).st_ino, before.st_ino) << length;
+    }
+  }
+  EXPECT_EQ(filesInDirectory(), 5) << "agent.cfg and one file of each length";
 }
 
 TEST_F(IniOverwrite, SavesAFileThatIsAMountPoint) {
   const std::string real = directory_.file("real/agent.cfg");
   writeFile(real, "[A]\nk=v\n");
+  const struct stat before = statusOf(real);
   const int status = qov::test::endOfChild([&] {
     // The private, recursive remount keeps the bind mount inside this child's namespace; rename
     // onto a mount point fails with EBUSY, so the save must write through the mount into real.
@@ -244,6 +315,8 @@
   }
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readFile(real), "[A]\nk=w\n");
+  expectSameFile(real, before);
+  EXPECT_EQ(content(), "[A]\nk=v\n") << "the file under the mount is not touched";
   // agent.cfg and the directory named real.
   EXPECT_EQ(filesInDirectory(), 2) << "with the directory of the real one";
 }
